The arithmetic that places a UI rect by its anchors is written out separately for reading and for setting in GameObject.cpp. The reference point for anchoredPosition is computed in full twice, with a comment asking that both copies stay in step, and the size that the anchors contribute is also worked out in two places. If one copy changes alone, an object given a position or size reads back a different one. Please give these rules a single definition that reads and setters share. Sizes, positions and stored values must stay exactly as they are today.

A rect does not store its size or position directly. It stores sizeDelta and anchoredPosition, both relative to its anchors, and UpdateCache turns them into cachedRect and cachedLocalPosition with the help of the parent's rect. A setter that receives a wanted size or local position has to run the same arithmetic backwards. So there are two rules, one for the size and one for the reference point, and each of them is needed in both directions.

Today each rule exists twice. UpdateCache computes pmin, psize, amin, amax and then a Lerp by the pivot to get the reference, and AnchorReference repeats those statements with the same names. The size rule multiplies anchorMax minus anchorMin by the parent's width and height. UpdateCache adds that product to sizeDelta, while SetSizeWithCurrentAnchors spells the product out again for each axis and subtracts it from the wanted size.

The code knows that this is fragile. The comment on AnchorReference says that it must stay in step with the reference in UpdateCache, because SetLocalPosition subtracts the value and UpdateCache adds it back. Nothing enforces that. If somebody adjusts one copy, everything still compiles, and the error only appears as an object that lands slightly away from where it was put. The size rule depends on its counterpart in the same way.

I want one small type that holds the result of both rules for a given rect and parent rect. AnchorFrame takes a RectTransform and a Rect and computes two vectors: stretch, the size that the anchors add to sizeDelta, and reference, the point from which anchoredPosition is counted. SizeFor and PositionFor go from stored values to results, and SizeDeltaFor goes from a wanted size back to the stored value. Having the addition and the subtraction of stretch next to each other makes it obvious that one undoes the other.

A more modest option is to let UpdateCache call AnchorReference and remove only that duplicate. It would leave the size rule in two places, and it would make the read path ask for the parent's rect a second time although pr already holds it. Passing the parent rect in as an argument avoids this: UpdateCache hands over pr, and the setters hand over what LocalRect gives them. The arithmetic then does not care where the rect comes from.

Another option is to add private member functions to GameObject. That would mean new declarations in the class, and nothing in the arithmetic needs access to the object: the RectTransform and the parent's Rect are enough. File-local helpers in the anonymous namespace therefore fit better, next to Same, which is also a helper for the setters. AnchorReference keeps its signature and becomes a thin wrapper that returns the reference of the shared type.

The setters also share the question of which rect to use when there is no parent. Both AnchorReference and SetSizeWithCurrentAnchors answer it with the same conditional, an empty Rect for a null parent. I put that into ParentRect so that this choice has one definition for them too. UpdateCache keeps its own pr, which it takes from parent->cachedRect, because it is already working on the caches at that point.

Take a parent rect with x at -100 and a width of 200, and a child with horizontal anchors 0.25 and 0.75, a pivot of 0.25, sizeDelta.x of -20 and anchoredPosition.x of 10. The present UpdateCache gets a span of 0.5, so the width is -20 plus 100, which is 80, and cachedRect.x is -20. The anchors lie at -50 and 50, the reference is -25 and the local x is -15. AnchorFrame computes a stretch.x of 100 and a reference.x of -25, so the results are again 80, -20 and -15.

In the other direction, asking the same child for a width of 150 gives a delta.x of 150 minus 100, which is 50, under the present lines. SizeDeltaFor subtracts the same stretch and gives 50 as well, and the next read adds 100 back to reach 150. For a local x of 30, AnchorReference returns -25 both before and after, so the stored anchored x is 55, and -25 plus 55 is 30 again.

The values should match exactly and not only approximately, because setters compare floats bit for bit to recognise a write that changes nothing. I therefore keep the operations and their order: subtract the anchors first, multiply by the parent size next, and add or subtract last. The Lerp still runs between the two anchor positions with the pivot as its parameter. I do not simplify it into one combined anchor fraction, which would be equal on paper but could round differently.

SetSizeWithCurrentAnchors changes one axis and must leave the other alone. I compute the wanted delta for both axes from the same size, then copy only the component that the axis argument selects into the existing sizeDelta. Axis 0 still means x and any other value still means y. The check that creates a rect when there is none stays ahead of this, which matters because AnchorFrame dereferences the rect.

Degenerate cases follow from the same formulas. With equal anchors the stretch is zero and the size is sizeDelta alone. With a null parent, or a parent that offers an empty rect, the stretch is zero again and the reference is at the origin, as in the present code. The z coordinate is not part of this arithmetic, and UpdateCache still takes it from localPosition.z.

Placing the rect around its own pivot is a separate step, since it depends on the finished size and not on the anchors. I give it a small function, RectAroundPivot, so that UpdateCache reads as three steps: build the frame, derive the rect, derive the position. Callers such as HorizontalLayout read LocalRect and then write SetLocalPosition on the same children, so they rely on both directions agreeing and need no change.

A test should pin the round trips rather than the helpers, which are local to this file. With unequal anchors and a pivot away from the centre, it should set a local position and read it back, then set a size on each axis, check that size and confirm that the other axis of sizeDelta is untouched. Literal values such as 80, -20 and -15 from the example are worth checking too, because a round trip alone would still pass if the shared rule were wrong in both directions at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and the sizes and matrices derived from it. Setters write local fields,
  * mark the subtree stale and raise process-wide change counters; reads of size or world matrix go
- * through UpdateCache, which brings the parents up to date first. Reparenting passes ownership
+ * through UpdateCache, which brings the parents up to date first. What a rect's anchors mean inside
+ * the parent's rect is worked out in AnchorFrame alone, for those reads and for the setters that
+ * turn a wanted position or size back into stored fields. Reparenting passes ownership
  * from one child list to another through DetachFromParent and AttachChild.
  */
 #include "engine/core/GameObject.h"
@@ -40,6 +42,44 @@
     // unchanged, where == would report a change each time.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Where the anchors of a rect fall inside its parent's rect, in the parent's local space. Size and
+// position are stored relative to the anchors. Reading them and setting them both go through here,
+// so a setter takes off the same amount that the next read adds.
+struct AnchorFrame {
+    // The size that the anchors add to sizeDelta.
+    Vec2 stretch;
+    // The point that anchoredPosition is counted from.
+    Vec2 reference;
+
+    AnchorFrame(const RectTransform& rect, const Rect& parentRect) {
+        Vec2 parentSize{parentRect.width, parentRect.height};
+        // Anchors 0 and 1 in a parent 200 wide give 200. Equal anchors give zero, and the size is
+        // then sizeDelta alone.
+        stretch = (rect.anchorMax - rect.anchorMin).Scaled(parentSize);
+        Vec2 low = parentRect.Min() + rect.anchorMin.Scaled(parentSize);
+        Vec2 high = parentRect.Min() + rect.anchorMax.Scaled(parentSize);
+        // In a parent reaching from -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50, and a
+        // pivot of 0.5 picks 0 between them.
+        reference = {Lerp(low.x, high.x, rect.pivot.x), Lerp(low.y, high.y, rect.pivot.y)};
+    }
+
+    // From stored values to results: a sizeDelta of -20 with a stretch of 200 is a size of 180.
+    Vec2 SizeFor(Vec2 sizeDelta) const { return sizeDelta + stretch; }
+    Vec2 PositionFor(Vec2 anchoredPosition) const { return reference + anchoredPosition; }
+
+    // The way back from SizeFor: a size of 150 with a stretch of 200 is a sizeDelta of -50.
+    Vec2 SizeDeltaFor(Vec2 size) const { return size - stretch; }
+};
+
+// Puts the pivot at the origin: a 100 by 40 rect with its pivot at 0.5, 0.5 starts at -50, -20.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rect that a setter measures anchors in. Without a parent it is empty, so the anchors add no
+// size and all lie at the origin.
+Rect ParentRect(const GameObject* parent) { return parent ? parent->LocalRect() : Rect{}; }
 
 }  // namespace
 
@@ -268,20 +308,9 @@
         pr = parent->cachedRect;
     }
     if (rect) {
-        // Anchors 0 and 1 with a sizeDelta of -20 in a parent 200 wide give 180. Equal anchors
-        // make the span zero, and the size is then sizeDelta alone.
-        Vec2 span = rect->anchorMax - rect->anchorMin;
-        Vec2 size{rect->sizeDelta.x + span.x * pr.width, rect->sizeDelta.y + span.y * pr.height};
-        // Puts the pivot at the origin: a 100 by 40 rect with its pivot at 0.5, 0.5 starts at -50,
-        // -20.
-        cachedRect = {-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y};
-        Vec2 pmin = pr.Min(), psize{pr.width, pr.height};
-        Vec2 amin = pmin + rect->anchorMin.Scaled(psize);
-        Vec2 amax = pmin + rect->anchorMax.Scaled(psize);
-        // In a parent reaching from -100 to 100, anchors 0.25 and 0.75 lie at -50 and 50, and a
-        // pivot of 0.5 picks 0 between them.
-        Vec2 reference{Lerp(amin.x, amax.x, rect->pivot.x), Lerp(amin.y, amax.y, rect->pivot.y)};
-        Vec2 p = reference + rect->anchoredPosition;
+        AnchorFrame frame(*rect, pr);
+        cachedRect = RectAroundPivot(frame.SizeFor(rect->sizeDelta), rect->pivot);
+        Vec2 p = frame.PositionFor(rect->anchoredPosition);
         cachedLocalPosition = {p.x, p.y, localPosition.z};
     } else {
         // An object without a rect offers its children an empty one, so their anchors add no size
@@ -296,15 +325,9 @@
     if (scene) cacheStale = false;
 }
 
-// Needs a rect. Must stay in step with the reference in UpdateCache: SetLocalPosition subtracts
-// this value and UpdateCache adds it back.
-Vec2 GameObject::AnchorReference() const {
-    Rect pr = parent ? parent->LocalRect() : Rect{};
-    Vec2 pmin = pr.Min(), psize{pr.width, pr.height};
-    Vec2 amin = pmin + rect->anchorMin.Scaled(psize);
-    Vec2 amax = pmin + rect->anchorMax.Scaled(psize);
-    return {Lerp(amin.x, amax.x, rect->pivot.x), Lerp(amin.y, amax.y, rect->pivot.y)};
-}
+// Needs a rect. SetLocalPosition subtracts this value, and UpdateCache adds the same one back
+// through AnchorFrame::PositionFor.
+Vec2 GameObject::AnchorReference() const { return AnchorFrame(*rect, ParentRect(parent)).reference; }
 
 Vec3 GameObject::LocalPosition() const {
     if (!rect) return localPosition;
@@ -425,13 +448,14 @@
 
 void GameObject::SetSizeWithCurrentAnchors(int axis, float size) {
     if (!rect) EnsureRect();
-    Rect pr = parent ? parent->LocalRect() : Rect{};
-    Vec2 delta = rect->sizeDelta;
     // For a size of 150 with anchors 0 and 1 in a parent 200 wide, the delta is -50, which
     // UpdateCache turns back into 150. With such anchors the size still follows later changes of
     // the parent.
-    if (axis == 0) delta.x = size - (rect->anchorMax.x - rect->anchorMin.x) * pr.width;
-    else delta.y = size - (rect->anchorMax.y - rect->anchorMin.y) * pr.height;
+    Vec2 wanted = AnchorFrame(*rect, ParentRect(parent)).SizeDeltaFor({size, size});
+    // Only the named axis is taken over; the other keeps its stored value.
+    Vec2 delta = rect->sizeDelta;
+    if (axis == 0) delta.x = wanted.x;
+    else delta.y = wanted.y;
     SetSizeDelta(delta);
 }
 
